The program prints how the time of a full format grows when the document doubles, but it says nothing comparable about painting one screen, laying out an appended paragraph, or laying out one paragraph in the middle again. Those operations are meant to stay cheap in a large document. Today each is timed at a single document size, so a cost that grows with the whole document goes unnoticed. Report the same twice-the-document ratio for these three as well, measuring the same work as their benchmarks. Benchmark names and the existing formatting line must stay as they are.

The report at the end of main builds two documents, one of kDocumentBytes / 4 and one of kDocumentBytes / 2, and divides the median time of Format on the larger by the median time on the smaller. That yields one ratio and one printed line. A full format has to visit the whole text, so a ratio near 2 is the natural result, and the 2.2 aim leaves a small allowance above it.

The other three benchmarks cover operations that exist precisely to avoid a full format: painting 800 x 600 pixels, FormatLines with OnlyTail set, and ReformatItemParas over a few drawn pieces. For them the interesting question is how much the surrounding document matters. Each is timed only on a document of kDocumentBytes, so the figure is one absolute time. If painting walked through all the drawn pieces to find the visible ones, the benchmark would show a larger number of milliseconds, but nothing would tell the reader that this number depends on the document's size.

I could register every benchmark at several sizes through Google Benchmark's arguments. That would append the argument to the benchmark names, and anyone who selects or compares results by name would notice. It would also leave the division to the reader, while this program already has a place where it prints a ratio. Extending that report is the smaller and more consistent step.

The operations are currently written inside the benchmark loops, so main cannot reuse them. Copying them into main would let the two versions drift apart, and then the ratio would describe something other than the benchmark of the same purpose. I therefore move each body into a function that takes a TScreenData: PaintMiddleScreen, ReformatMiddleParagraph and AppendParagraph. Each benchmark loop then calls one function, and main passes the same functions to the ratio calculation. The arguments to Paint, FormatLines and ReformatItemParas stay exactly as they are.

Two small pieces of setup move into the timed loops as a result. PaintMiddleScreen assigns vOffs on every call, and ReformatMiddleParagraph computes the middle item number on every call. Both were done once before the loop. They amount to a division and a store or a count lookup, which should be negligible beside painting or laying out text. In return, each function is correct for any formatted document without a hidden preparation step.

The ratio itself goes into ScalingRatio, which takes both documents, a repeat count and the operation. It keeps the existing method: MedianSeconds with three runs for each size, the larger document first, and the count of drawn pieces returned so that the timed lambda has a value to hand to DoNotOptimize. For Format the repeat count is 1, so the existing line still means what it means today, and its text is unchanged.

The fast operations need more than one call per timing. MedianSeconds reads the clock around a single call of its function, and one local relayout may be short enough for an interruption to dominate it. Twenty calls per timing give a steadier figure. Over three timings on two documents that makes 120 calls per operation, or 360 calls for the three operations together. This should remain small next to the six full formats that the report already performs, though I have not measured it.

Order matters in main. The Format ratio has to come first, because its last run leaves both documents laid out, and the local operations need drawn pieces to work on. Appending has to come last, because it is the only one of the three that adds items. By then each document receives 60 paragraphs of 54 characters, which is 3,240 bytes. On the smaller document of about 2,500,000 bytes that is roughly 0.13 percent, so it barely disturbs the two-to-one proportion. Painting leaves vOffs at the middle of each document, but it does so in both, so the later operations treat the two sizes alike.

I do not want to print an aim of 2.2 for the local operations. ReformatItemParas goes through FormatParas, which moves later pieces without laying them out again, so some growth with the document is part of its design. For painting, on the other hand, 2.0 would be a poor result even though it lies under 2.2. I have no justified limit for any of them, so the line explains how to read the number instead: 1.0 means that the size does not matter. The program's exit status also stays independent of the ratios, as it is now.

As an example, take the two documents of 2,500,000 and 5,000,000 bytes. At present the program prints only the formatting ratio for them, for instance 2.20 when the medians are 1.1 s and 0.5 s. With the new report, suppose twenty paints take 0.10 s on the smaller document and 0.11 s on the larger. The painting line then shows 1.10, and the reader sees that painting is nearly independent of size. If the larger document took 0.20 s instead, the line would show 2.00, which points to work over the whole document. These times are made up to show the arithmetic.

One limitation stays. The relayout benchmark lays out the middle paragraph again without altering its text, and ExpandToParaDrawItems also takes in one more paragraph on each side. The moved function keeps exactly that behaviour, since changing what the benchmark measures would make its numbers incomparable with earlier ones. I word its report line as laying out one paragraph again, which does not claim that the text was edited. The comment at the top of the file has to mention the wider report as well, because it now describes scaling for formatting alone.

A test that pins down timings would be fragile, so I would check structure instead. A run should print four ratio lines in a fixed order, with the formatting line first and worded as before, and every ratio should be a finite positive number. The four benchmarks should still be selectable by their present names. It is also worth comparing the times of the three local benchmarks before and after the change on one machine, to confirm that moving their bodies into functions makes no noticeable difference.

@@ -1,7 +1,7 @@
 // Laying out a 10 MB rich-text document (time and drawn pieces per second), painting one
 // screen of it, laying out only an appended paragraph or one edited paragraph of it, and how
-// formatting scales: twice the document should take at most 2.2 times
-// as long.
+// each of these scales: formatting twice the document should take at most 2.2 times as long,
+// while for the other three the ratio shows how much they depend on the document around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
 // Every benchmark builds a document of this size; MakeDocument stops once at least this many text
 // bytes are added, so the last item may push it slightly past.
 constexpr int64_t kDocumentBytes = 10'000'000;
+
+// The scaling report in main repeats a fast operation this often within one timing, so that a
+// short interruption does not decide the ratio.
+constexpr int kOperationsPerTiming = 20;
 
 /// Paragraphs of a few items in two text styles, `bytes` of text in all.
 std::unique_ptr<TScreenData> MakeDocument(TRVStyle& sheet, int64_t bytes) {
@@ -40,6 +44,47 @@
   return data;
 }
 
+// The next three work on a formatted document. The benchmarks and the scaling report in main
+// share them, so both time the same work.
+
+/// Paints 800 x 600 pixels at the middle, so the paint covers text from the inside of the
+/// document and not its start.
+void PaintMiddleScreen(TScreenData& data) {
+  data.vOffs = data.DocumentHeight / 2;
+  data.Paint(data.screen.Canvas(), Rect(0, 0, 800, 600));
+}
+
+/// Lays out again the paragraph of the middle item, which lies deep in the document.
+void ReformatMiddleParagraph(TScreenData& data) {
+  int first = 0, last = 0;
+  const int piece = data.GetFirstDrawItemOfItem(data.GetItemCount() / 2);
+  // Fills first and last from the draw item of the chosen item; ReformatItemParas then lays that
+  // range out again.
+  data.ExpandToParaDrawItems(piece, piece, first, last);
+  data.ReformatItemParas(first, last, 0);
+}
+
+/// Appends a paragraph and lays out only the tail. The document grows by one item on every
+/// call, so later calls work on a slightly longer document.
+void AppendParagraph(TScreenData& data) {
+  data.AddTextItem("one more paragraph appended at the end of the document", 0, 0);
+  data.FormatLines(false, true, false, 0, nullptr, true, false);
+}
+
+/// How many times as long `operation` takes on `twice` as on `once`: the ratio of the medians of
+/// three timings, each of `repeats` calls.
+double ScalingRatio(TScreenData& once, TScreenData& twice, int repeats,
+                    void (*operation)(TScreenData&)) {
+  const auto seconds = [&](TScreenData& data) {
+    return MedianSeconds(3, [&] {
+      for (int i = 0; i < repeats; ++i) operation(data);
+      return data.DrawItems().Count();
+    });
+  };
+  const double larger = seconds(twice);
+  return larger / seconds(once);
+}
+
 void BM_Format10MB(benchmark::State& state) {
   TRVStyle sheet;
   auto data = MakeDocument(sheet, kDocumentBytes);
@@ -60,10 +105,7 @@
   TRVStyle sheet;
   auto data = MakeDocument(sheet, kDocumentBytes);
   data->Format(true);
-  // Scrolls to the middle, so the 800 x 600 paint covers text from the inside of the document and
-  // not its start.
-  data->vOffs = data->DocumentHeight / 2;
-  for (auto _ : state) data->Paint(data->screen.Canvas(), Rect(0, 0, 800, 600));
+  for (auto _ : state) PaintMiddleScreen(*data);
 }
 BENCHMARK(BM_RepaintOneScreen)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +113,7 @@
   TRVStyle sheet;
   auto data = MakeDocument(sheet, kDocumentBytes);
   data->Format(true);
-  for (auto _ : state) {
-    data->AddTextItem("one more paragraph appended at the end of the document", 0, 0);
-    // The document grows by one item on every iteration, so later iterations format a slightly
-    // longer document.
-    data->FormatLines(false, true, false, 0, nullptr, true, false);
-  }
+  for (auto _ : state) AppendParagraph(*data);
 }
 BENCHMARK(BM_AppendParagraphAndFormatTail)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +121,7 @@
   TRVStyle sheet;
   auto data = MakeDocument(sheet, kDocumentBytes);
   data->Format(true);
-  // The middle item, so the reformatted paragraph lies deep in the document.
-  const int itemNo = data->GetItemCount() / 2;
-  for (auto _ : state) {
-    int first = 0, last = 0;
-    const int piece = data->GetFirstDrawItemOfItem(itemNo);
-    // Fills first and last from the draw item of the chosen item; ReformatItemParas then lays that
-    // range out again.
-    data->ExpandToParaDrawItems(piece, piece, first, last);
-    data->ReformatItemParas(first, last, 0);
-  }
+  for (auto _ : state) ReformatMiddleParagraph(*data);
 }
 BENCHMARK(BM_ReformatOneParagraph)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +135,17 @@
   auto once = MakeDocument(sheet, kDocumentBytes / 4);
   auto twice = MakeDocument(sheet, kDocumentBytes / 2);
   // A median of three formats for each size; e.g. 1.1 s over 0.5 s prints 2.20, just at the aim.
-  const double ratio = MedianSeconds(3,
-                                     [&] {
-                                       twice->Format(true);
-                                       return twice->DrawItems().Count();
-                                     }) /
-                       MedianSeconds(3, [&] {
-                         once->Format(true);
-                         return once->DrawItems().Count();
-                       });
+  // This comes first, as it leaves both documents laid out for the operations below.
+  const double ratio = ScalingRatio(*once, *twice, 1, [](TScreenData& data) { data.Format(true); });
   std::printf("formatting twice the document takes %.2f times as long (aim <= 2.2)\n", ratio);
+
+  const auto report = [&](const char* what, void (*operation)(TScreenData&)) {
+    std::printf("%s twice the document takes %.2f times as long (1.0: its size does not matter)\n",
+                what, ScalingRatio(*once, *twice, kOperationsPerTiming, operation));
+  };
+  report("painting one screen of", PaintMiddleScreen);
+  report("laying out again one paragraph of", ReformatMiddleParagraph);
+  // Last, as it is the only one that adds items to the documents.
+  report("appending one paragraph to", AppendParagraph);
   return 0;
 }
